The recording engine in the drawn editor's test support accepts calls that break the rules stated for the engine hook table. It records a sample for slot 6 and lets the blob provider call the blob hooks while a save is asking it. It does not notice a provider that writes past the capacity it was offered. Tests can therefore pass on behaviour that the plug-in's engine ignores or deadlocks on. Slots out of range, negative counts, missing buffers, half-registered providers and these save mistakes should fail the test with a message naming the culprit. Correct calls must record what they record today.

The fake engine is the only thing standing between the document code and the plug-in's engine in these tests, and at the moment it is more tolerant than the thing it replaces. `loadSlotSample` stores whatever slot number arrives, the buffer hooks cast their count or add it to a pointer without looking at it, and `saveThroughProvider` trusts the provider completely. The rules themselves are written down with `KepVst3EngineHooks`: slots run 0..5, calls that do not fit are ignored, and the blob provider is asked with the engine's blob mutex held.

The plainest case is a wrong slot. Take a call with slot 6, two sample words and rate 32000. Today the lambda builds a `SampleCall` with slot 6 and appends it to `samples`, so a test that only counts the calls is satisfied, although the plug-in's engine drops that sample. With the check in place the same call throws `std::logic_error` with the text "loadSlotSample: slot outside 0..5", and nothing is appended.

I could copy the engine's behaviour exactly and ignore such calls. That would be faithful, but it turns a mistake into a missing entry, and a test that does not look at that vector still passes. Throwing is more useful in a test helper, because the exception reaches the test framework and fails the test that made the call. If some function between the hook and the test is `noexcept`, the process terminates instead, which is harsher but still not silent.

Negative counts need the same treatment. A count of -1 cast to `size_t` becomes an enormous length, so today the outcome is probably a length error that says nothing about the hook. For the two integer buffers, the range from `values` to `values - 1` is not even valid. I check the count before any buffer is built, and the message carries the hook's name.

An empty buffer must stay legal, including one with a null pointer, since that is what an empty vector's `data()` may return. So `requireBuffer` rejects a null pointer only when the count is positive, and an empty call is still recorded as an empty entry. The sample hook also has to skip `memcpy` for a count of 0, because `memcpy` may not be given a null pointer even when it copies nothing.

The mutex rule is the one the tests are least able to catch today. If the provider, while being asked for its size or its bytes, calls `pushPresetBlob` or `setBlobProvider`, the fake simply records the call. The plug-in's engine takes the blob mutex in those hooks while the save already holds it, so the same sequence most likely deadlocks there. I want the fake to know that a save is in progress and to refuse those two hooks for that time.

A real mutex inside the fake is the obvious alternative, but locking a `std::mutex` twice on one thread is undefined behaviour and in practice hangs, which is a poor way to report a test failure. `FakeEngine` would also need another member, and its declaration is shared by several tests. A file-local pointer to the engine being saved, set and cleared by a small scope object, does the job without either problem. The scope object's destructor clears the pointer when the provider throws too, so one failing test does not spoil the next.

That pointer has to be `thread_local`. A test may run a save on one thread while the editor's thread pushes a blob, and in the plug-in the push would merely wait for the mutex. Only a call made by the thread that is running the provider is a mistake, and a thread-local pointer distinguishes exactly that. It also means that the check introduces no new data shared between threads.

For the copy itself, suppose the provider reports a size of 100 and the test calls `saveThroughProvider(10)`. A provider that ignores the capacity, writes all 100 bytes and returns 10 goes unnoticed now: the string really is 100 bytes long, the write stays inside it, and `resize` leaves a plausible 10-byte result. The new buffer is 116 bytes, filled with 0xA5, and everything from offset 10 onwards must still hold that value afterwards. The 90 surplus bytes break the pattern, and the save throws "blob provider: copy wrote past the capacity".

A capacity above the size is wrong in the other direction. With size 100 and an argument of 200, the present code offers 200 bytes while owning 100, so a provider that uses what it was promised would write outside the string. Sizing the buffer from the larger of the two numbers plus the 16 guard bytes makes the offer honest. The returned count is checked as well: it has to lie in 0..capacity, where today -1 ends up as a huge `resize` and a count above the size pads the result with zeros.

The checks have limits that I accept. An overrun made up entirely of 0xA5 bytes looks untouched, and one that runs beyond the guard bytes is still an out-of-bounds write. One side effect is welcome: a provider that claims more bytes than it wrote now leaves 0xA5 in the result instead of zeros, which is easier to spot. `setBlobProvider` also refuses a registration with only one of the two functions, because such a provider makes every later save return nullopt, as if none were registered. Passing null for both remains fine as a way to clear it.

Tests should pin down both sides. Slot 5 is recorded and slot 6 throws, a null buffer with count 0 is recorded and one with count 1 throws, and a provider that calls `pushPresetBlob` from its size function fails the save. A well-behaved provider must return the same bytes as before, both uncut and with a capacity of 10. The existing callers use slots within 0..5 and probably respect the capacity already, so I expect them to pass unchanged, but the suite has to confirm that.

@@ -3,12 +3,15 @@
  * their constructors and put them back in their destructors. FakeEngine::hooks fills a hook table
  * with lambdas that recover the fake through the table's engine pointer and append each call's
  * arguments to its vectors. setBlobProvider stores the provider, and saveThroughProvider later
- * calls it as a host save would.
+ * calls it as a host save would. A call that breaks the rules of KepVst3EngineHooks.h throws
+ * std::logic_error instead of being recorded, and so does a save whose provider breaks them.
  */
 #include "WinuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/StorageFolders.h"
 #include "vst3/winui/Document/WavFiles.h"
@@ -31,6 +34,47 @@
 
 // The void* is the engine field that hooks() sets to the FakeEngine itself.
 FakeEngine& engine(void* e) { return *static_cast<FakeEngine*>(e); }
+
+constexpr int32_t kSlotCount = 6;
+
+// What saveThroughProvider fills its buffer with, and how many bytes it adds behind it.
+constexpr char kGuardFill = '\xA5';
+constexpr size_t kGuardBytes = 16;
+
+// The plug-in's engine ignores a call that does not fit. Ignoring it here would hide the mistake,
+// so the fake throws, which fails the test that made the call.
+void requireCall(bool fits, const char* caller, const char* problem) {
+    if (!fits) throw std::logic_error(std::string(caller) + ": " + problem);
+}
+
+// An empty buffer may come with a null pointer, as an empty vector's data() does.
+void requireBuffer(const char* hook, const void* data, int32_t count) {
+    requireCall(count >= 0, hook, "negative count");
+    requireCall(count == 0 || data != nullptr, hook, "null buffer with a positive count");
+}
+
+std::vector<int32_t> copyWords(const char* hook, const int32_t* values, int32_t count) {
+    requireBuffer(hook, values, count);
+    return std::vector<int32_t>(values, values + count);
+}
+
+std::string copyBytes(const char* hook, const uint8_t* bytes, int32_t length) {
+    requireBuffer(hook, bytes, length);
+    return std::string(bytes, bytes + length);
+}
+
+// The engine whose provider this thread is asking, standing in for the blob mutex a save holds.
+// Another thread would only wait for that mutex, so the pointer is kept per thread.
+thread_local const FakeEngine* savingEngine = nullptr;
+
+struct ProviderCall {
+    explicit ProviderCall(const FakeEngine& fake) { savingEngine = &fake; }
+    ~ProviderCall() { savingEngine = nullptr; }
+};
+
+void requireBlobMutexFree(const FakeEngine& fake, const char* hook) {
+    requireCall(savingEngine != &fake, hook, "called by the blob provider while a save holds the blob mutex");
+}
 
 } // namespace
 
@@ -64,30 +108,36 @@
     // The sample bits arrive as int32_t words and are copied byte for byte into floats, count ×
     // sizeof(float) bytes in all.
     table.loadSlotSample = [](void* e, int32_t slot, const int32_t* bits, int32_t count, double rate) {
+        requireCall(slot >= 0 && slot < kSlotCount, "loadSlotSample", "slot outside 0..5");
+        requireBuffer("loadSlotSample", bits, count);
         SampleCall call{slot, std::vector<float>(static_cast<size_t>(count)), rate};
-        std::memcpy(call.samples.data(), bits, sizeof(float) * static_cast<size_t>(count));
+        // memcpy must not be given a null pointer, even for 0 bytes.
+        if (count > 0) std::memcpy(call.samples.data(), bits, sizeof(float) * static_cast<size_t>(count));
         engine(e).samples.push_back(std::move(call));
     };
     table.applyConfig = [](void* e, const int32_t* values, int32_t count) {
-        engine(e).configs.emplace_back(values, values + count);
+        engine(e).configs.push_back(copyWords("applyConfig", values, count));
     };
     table.pushConfigBuffer = [](void* e, const int32_t* values, int32_t count) {
-        engine(e).sequencerBuffers.emplace_back(values, values + count);
+        engine(e).sequencerBuffers.push_back(copyWords("pushConfigBuffer", values, count));
     };
     table.setSceneLaunchDocument = [](void* e, const uint8_t* bytes, int32_t length) {
-        engine(e).sceneDocuments.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        engine(e).sceneDocuments.push_back(copyBytes("setSceneLaunchDocument", bytes, length));
     };
     table.setEnabled = [](void* e, int32_t flag) { engine(e).enabled.push_back(flag); };
     table.setInputCaptureConfig = [](void* e, int32_t mode, int32_t gain, int32_t monitor) {
         engine(e).inputCapture.push_back({mode, gain, monitor});
     };
     table.pushPresetBlob = [](void* e, const uint8_t* bytes, int32_t length) {
-        engine(e).pushedBlobs.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        requireBlobMutexFree(engine(e), "pushPresetBlob");
+        engine(e).pushedBlobs.push_back(copyBytes("pushPresetBlob", bytes, length));
     };
     // The provider is kept for saveThroughProvider, and providerCalls counts how often one was
     // registered.
     table.setBlobProvider = [](void* e, void* user, KepVst3BlobSizeFunction size, KepVst3BlobCopyFunction copy) {
         FakeEngine& fake = engine(e);
+        requireBlobMutexFree(fake, "setBlobProvider");
+        requireCall((size == nullptr) == (copy == nullptr), "setBlobProvider", "only one of size and copy given");
         fake.providerUser = user;
         fake.providerSize = size;
         fake.providerCopy = copy;
@@ -97,15 +147,21 @@
 }
 
 // No provider, or a size of 0 or less, gives nullopt. A capacityCut of 0 or more is passed to copy
-// in place of the size: with size 100 and cut 10, the 100-byte buffer is offered as 10 bytes and
-// the string shrinks to whatever count copy returns.
+// in place of the size: with size 100 and cut 10, copy is offered 10 bytes and the string shrinks
+// to whatever count copy returns. The buffer behind it has room for the whole blob and the guard
+// bytes, so a copy that ignores its capacity is caught by the fill it overwrites.
 std::optional<std::string> FakeEngine::saveThroughProvider(int32_t capacityCut) {
     if (providerSize == nullptr || providerCopy == nullptr) return std::nullopt;
+    const ProviderCall asking(*this);
     const int32_t size = providerSize(providerUser);
     if (size <= 0) return std::nullopt;
     const int32_t capacity = capacityCut >= 0 ? capacityCut : size;
-    std::string bytes(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(std::max(size, capacity)) + kGuardBytes, kGuardFill);
     const int32_t copied = providerCopy(providerUser, reinterpret_cast<uint8_t*>(bytes.data()), capacity);
+    requireCall(copied >= 0 && copied <= capacity, "blob provider", "copy returned a count outside 0..capacity");
+    const bool guardIntact =
+        std::all_of(bytes.begin() + capacity, bytes.end(), [](char byte) { return byte == kGuardFill; });
+    requireCall(guardIntact, "blob provider", "copy wrote past the capacity");
     bytes.resize(static_cast<size_t>(copied));
     return bytes;
 }
